The hand-over test for the file system covers only the model and texture folders. A configured sound, video, XML or animation folder could be dropped or registered under the wrong kind without any failure there. Cover those four kinds too, because the game finds its resources through them.

The test fills mModelPaths and mTexturePaths, calls InitFileSystem and asks the file system for box.qelm and box.png. CAppConfig holds four more folder lists, mSoundPaths, mVideoPaths, mXmlPaths and mAnimationPaths, and this test leaves them empty. InitFileSystem therefore has nothing to hand over for those kinds, and its true result says nothing about them. Six similar lists paired with six similar flags are easy to mix up, so this is where a wrong pairing would probably slip in.

I give each of the four kinds its own folder with one file, put the folder in the matching list, and ask for the file by its bare name with the matching EFileKind value. The bare name matters: CFileSystem also looks relative to its base folder, so a name such as Data\Sounds\step.ogg would be found even if the sound folder were never inserted. With step.ogg alone, only the search folder can provide the file. I extend this test and do not write a second one, because the temporary folder, the directly filled fields and the InitFileSystem call on fs are already here.

Suppose mSoundPaths were inserted with eFileVideo. Under the present lines the list is empty, so InitFileSystem returns true and both box files are still found as expected. With the new checks, FileExist(L"step.ogg", eFileSound) returns false and the test fails on that line. With the correct pairing it returns true, and the same holds for intro.ogv with eFileVideo, level.xml with eFileXml and walk.anim with eFileAnimation.

The file names differ from one another, so a file from one folder cannot satisfy the check of another. The contents are dummy text, since FileExist only looks the name up and nothing here decodes the files. The rejection of a wrong kind stays pinned by the existing question for box.qelm as a texture. I do not repeat it for the new folders, because a dropped list or two swapped kinds already show up in the positive checks. The existing checks stay as they are, and no production code has to change.

@@ -177,6 +177,11 @@
     CTempDir dir;
     dir.Write("Data/Models/box.qelm", "o box\n");
     dir.Write("Data/Textures/box.png", "png");
+    // Every file has a name of its own, so none can be found in place of another.
+    dir.Write("Data/Sounds/step.ogg", "ogg");
+    dir.Write("Data/Videos/intro.ogv", "ogv");
+    dir.Write("Data/Xml/level.xml", "<Level/>");
+    dir.Write("Data/Animations/walk.anim", "anim");
     dir.Write("Fonts/face.ttf", "ttf");
     dir.Write("Game.xml", "<RenderSetings><Seting Name='MT_GAME' Blend='additive'/></RenderSetings>");
     dir.Write("Texts.xml", "<Root1><Text Key='hello' Value='Hi'/></Root1>");
@@ -187,11 +192,21 @@
     // over and not the parsing.
     config.mModelPaths = {L"Data\\Models"};
     config.mTexturePaths = {L"Data\\Textures"};
+    config.mSoundPaths = {L"Data\\Sounds"};
+    config.mVideoPaths = {L"Data\\Videos"};
+    config.mXmlPaths = {L"Data\\Xml"};
+    config.mAnimationPaths = {L"Data\\Animations"};
     qelfile::CFileSystem fs(dir.WPath());
     ASSERT_TRUE(config.InitFileSystem(&fs));
     EXPECT_TRUE(fs.FileExist(L"box.qelm", qelfile::eFileModel));
     EXPECT_FALSE(fs.FileExist(L"box.qelm", qelfile::eFileTexture)); // each folder serves its kind
     EXPECT_TRUE(fs.FileExist(L"box.png", qelfile::eFileTexture));
+    // The bare names are not in the base folder, so only a search folder registered for the kind
+    // asked for can provide them. A list left out or given another list's kind fails here.
+    EXPECT_TRUE(fs.FileExist(L"step.ogg", qelfile::eFileSound));
+    EXPECT_TRUE(fs.FileExist(L"intro.ogv", qelfile::eFileVideo));
+    EXPECT_TRUE(fs.FileExist(L"level.xml", qelfile::eFileXml));
+    EXPECT_TRUE(fs.FileExist(L"walk.anim", qelfile::eFileAnimation));
     EXPECT_FALSE(config.InitFileSystem(nullptr));
 
     config.mRenderSettingFiles = {L"Game.xml"};
